In a text field, a path can hold UTF-8 letters of several bytes that the interface font draws as one glyph. The fits still try every byte as a possible stop. A click can therefore resolve to a place inside such a letter, and a caret or selection end inside one is measured as if the letter's first bytes were glyphs of their own. Fits in both directions, measured widths and word ends should respect whole letters as the font draws them, so that the caret lines up with the text. Results for plain ASCII text must stay the same.

The comment above `range_width` says that a UTF-8 letter of a path is one glyph, so that a click or the caret never lands inside it. The code does not keep that promise. `range_width` copies bytes b to e into a string and passes it to `OGL_string_width`, which can only recognise a letter whose bytes are all in the range. The two fits, however, hand it ranges that stop or start at any byte.

The cause is the assumption in the comment on the fits that "a cut UTF-8 letter is no glyph". `OGL_font_bytes`, which decides what bytes the interface font sees, leaves a byte outside a well-formed sequence as it is, so that Latin-1 text keeps its glyphs. The first byte of a cut letter is such a byte. If the font has a glyph for it, the cut letter has a width, and often not the width of the real letter.

Take the two bytes C3 A9, one accented e, and suppose the font table gives the whole letter 5 units and a lone C3 byte 7 units. For a width of 4, `OGLE_FitStringFwd` first measures C3 alone, finds that 4 minus 7 is not above 0, and returns 1, a place inside the letter. With whole letters, the first range measured is both bytes, 4 minus 5 is not above 0 either, and the result is 2. If the lone byte had no glyph and measured 0, the present loop would also reach 2, so the fault depends on which glyphs the font has.

`OGLE_FitStringRev` has the same fault from the other side. For an "a" followed by that letter, its first range is the trailing A9 byte alone. If that byte has a glyph 8 units wide, a width of 4 gives 1 today. Stepping back by letters makes the first range the whole letter, and the result becomes 2.

The fix needs one definition of a letter, and it has to agree with the drawing. I could write a UTF-8 decoder here, but it would have to match the font's view of overlong forms, surrogates and truncated sequences, and any disagreement would bring the fault back. `OGL_font_bytes` already answers the question: a well-formed sequence becomes exactly one byte, and stray bytes stay separate. So a run of two to four bytes that it turns into one byte is one letter, and anything else counts as a single byte. `letter_end` asks exactly that, after a shortcut for bytes up to 0x7F.

Walking backwards needs a little more care, because the last byte of a letter does not say where the letter starts. `letter_begin` tries runs of two, three and four bytes ending at the position, never reaching below b, and falls back to one byte. Only a lead byte can start a well-formed sequence and a continuation byte never can, so at most one of these runs matches and the backward walk stops at the same places as the forward one.

Measuring is a separate case, because the engine supplies both ends of the range. It probably moves the caret by single bytes on the arrow keys, so `OGLE_MeasureString` can be asked for a range ending between C3 and A9. Today that range includes the lone C3 as a glyph, 7 units in my example, which puts the caret 2 units past the end of the letter. Looking at the range alone cannot settle this, since a final C3 might also be genuine Latin-1 text. Only the bytes after the range tell the two apart.

That is why `letter_at` consults `OGLE_input`: when a position lies strictly inside the string being edited, it checks up to three bytes back for a letter that reaches past the position, and returns that letter's start. Both ends of a measured range go through it, so widths on either side of a split position still meet at the same letter boundary. The caret is then drawn before the letter. The engine's own offset is not touched; only the measured place changes. A selection whose two ends fall at the start and the middle of one letter measures 0.

A caller may pass text that does not belong to the field, or there may be no field bound. In both cases `letter_at` returns the position unchanged, and the width is the one measured today. Because such pointers may belong to another array, I compare them through `std::less`, which gives a total order where a bare comparison would be unspecified. That requires `<functional>`.

`OGLE_WordBreak` has a milder version of the same problem. It steps through a word one byte at a time and asks `std::isspace` about each byte. In the default C locale no byte above 0x7F is white space, but in a single-byte locale the A0 byte may be, and A0 is the second byte of an accented a. Stepping over the word by `letter_end` keeps a word end outside letters whatever the locale, and for ASCII it advances exactly as before.

I keep measuring each longer piece as a whole rather than adding up letter widths. That would be cheaper, but it assumes that `OGL_string_width` is strictly additive, which I would still have to check, and the field is one short line anyway. It also keeps ASCII results the same: with "ab", 6 units per letter and a width of 8, the forward fit leaves 2 units after the first letter and returns 2, both today and with whole letters. The early returns for an empty range and for a width not above 0 stay in place.

Tests should pin the fits in both directions on a two-byte and a three-byte letter, across a range of widths, checking that no result falls inside a letter. They should also check that a position inside a letter of the bound string measures the same as the letter's start, that a lone Latin-1 byte still counts as one character, that text outside the field measures as before, and that an ASCII string gives unchanged results.

@@ -1,8 +1,11 @@
 // The callbacks that bind the text-edit engine to a one-line field: a
-// std::string, the interface font and the interface colours.
+// std::string, the interface font and the interface colours. The engine's
+// positions are bytes, but the font draws a UTF-8 letter of several bytes as
+// one glyph: widths, fits and word ends here go by whole letters.
 #include "text_edit/ogle_field.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "draw/colors.h"
@@ -25,8 +28,45 @@
 // The wrap width beyond the field's own width.
 constexpr float kExtraWidth = 1024;
 
-// The width of bytes b to e as the field draws them: a UTF-8 letter of a
-// path is one glyph, so a click or the caret never lands inside it.
+// The most bytes a UTF-8 letter has.
+constexpr int kLetterBytes = 4;
+
+// The end of the letter at p, p below e: a UTF-8 sequence that the font draws
+// as one glyph, or else a single byte. OGL_font_bytes decides, as it does for
+// the drawing: it turns a well-formed sequence into one byte and leaves the
+// bytes of any other as they are.
+const char* letter_end(const char* p, const char* e) {
+  if (static_cast<unsigned char>(*p) <= 0x7F) return p + 1;
+  std::string letter, scratch;
+  for (int n = 2; n <= kLetterBytes && n <= e - p; ++n) {
+    letter.assign(p, p + n);
+    if (OGL_font_bytes(letter, &scratch).size() == 1) return p + n;
+  }
+  return p + 1;
+}
+
+// The start of the letter that ends at p, p above b.
+const char* letter_begin(const char* b, const char* p) {
+  for (int n = 2; n <= kLetterBytes && n <= p - b; ++n)
+    if (letter_end(p - n, p) == p) return p - n;
+  return p - 1;
+}
+
+// The start of the letter of the field's string that p falls inside; p itself
+// between two letters or outside the string.
+const char* letter_at(const char* p) {
+  if (!OGLE_input) return p;
+  const char* first = OGLE_input->data();
+  const char* last = first + OGLE_input->size();
+  const std::less<const char*> below{};
+  if (!below(first, p) || !below(p, last)) return p;
+  for (int n = 1; n < kLetterBytes && n <= p - first; ++n)
+    if (letter_end(p - n, last) > p) return p - n;
+  return p;
+}
+
+// The width of bytes b to e as the field draws them. Neither end may cut a
+// UTF-8 letter: the bytes of a cut one count as glyphs of their own.
 float range_width(const char* b, const char* e, std::string* range) {
   range->assign(b, e);
   return OGL_string_width(*range, charset_ui);
@@ -74,25 +114,30 @@
 
 float OGLE_GetLineHeight(OGLE_Rec*) { return 11.0f; }
 
+// An end inside a letter counts as the letter's start, so the caret and the
+// selection stand between glyphs.
 float OGLE_MeasureString(OGLE_Rec*, const char* b, const char* e) {
   std::string range;
-  return range_width(b, e, &range);
+  return range_width(letter_at(b), letter_at(e), &range);
 }
 
-// The fits measure each longer piece whole, as a cut UTF-8 letter is no
-// glyph; a field is one short line, measured on a click or a key.
+// The fits grow by one whole letter at a time, so a click never lands inside
+// one, and measure each longer piece whole; a field is one short line,
+// measured on a click or a key. The result is still a count of bytes.
 int OGLE_FitStringFwd(OGLE_Rec*, const char* b, const char* e, float width) {
   if (b == e || !(width > 0)) return 0;
   std::string range;
-  for (const char* p = b + 1; p <= e; ++p)
+  for (const char* p = b; p < e;) {
+    p = letter_end(p, e);
     if (!(width - range_width(b, p, &range) > 0)) return static_cast<int>(p - b);
+  }
   return static_cast<int>(e - b);
 }
 
 int OGLE_FitStringRev(OGLE_Rec*, const char* b, const char* e, float width) {
   if (b == e) return 0;
   std::string range;
-  for (const char* p = e - 1; p > b; --p)
+  for (const char* p = letter_begin(b, e); p > b; p = letter_begin(b, p))
     if (!(width - range_width(p, e, &range) > 0)) return static_cast<int>(e - p);
   return static_cast<int>(e - b);
 }
@@ -112,6 +157,7 @@
 const char* OGLE_WordBreak(OGLE_Rec*, const char* b, const char* e) {
   const char* p = b;
   while (p < e && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  while (p < e && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // By whole letters: in some locales a byte inside one counts as white.
+  while (p < e && !std::isspace(static_cast<unsigned char>(*p))) p = letter_end(p, e);
   return p;
 }
